When writing a build output fails partway, for example on a full disk or because the finished file cannot be given its final name, the temporary file stays behind beside the output. It clutters the build directory and goes on taking up space. A failed write should leave no such file behind, as far as it can be deleted, and should still report failure. An error that shows up only when the temporary file is closed should also count as a failed write, with the existing output left alone. Successful writes should behave as they do today.

write_output puts the text into a file named after the target plus ".tmp" and then renames that file to the target. This protects the target well: until the rename it keeps its old content. The failure paths are less careful about the temporary file. If the flush fails, the function returns false at once, and if the rename fails, it returns !ec, which is false. Neither path deletes the ".tmp" file, so whatever reached the disk stays there.

This matters most when the disk is full. The flush fails, the partly written temporary file remains, and it holds on to space that the next output needs. A later successful run for the same target does reuse the name and so clears the leftover, but if the target is no longer built, nothing in this function ever removes it. The callers, the resource compiler for its C++ output and its dependency file and the help generator for its pages, only test the returned bool, so the cleanup belongs here and not with them.

There is a second, smaller gap in the same place. The stream is flushed and checked, but it is closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, can report a write error only on close. Today such an error is lost: the rename goes ahead and the function returns true for a file that may be incomplete. Calling close() explicitly and testing fail() afterwards covers both cases, because close() writes out the remaining buffer, and an earlier error from operator<< stays set in the stream state.

The shortest fix would be a remove call on each failing return. That works for two returns, but it repeats the same step and is easily forgotten when another step is added. I prefer a small class, TemporaryFile, whose destructor deletes the file unless it has taken the target's name. write_output then becomes two calls joined by &&, and no return path can skip the cleanup. The stream is local to write(), so the file is already closed when the rename or the deletion happens, which matters on systems that refuse to touch an open file.

The class must not delete something it did not create or truncate itself. If the ".tmp" path cannot be opened, perhaps because a directory has that name, present_ stays false and the destructor does nothing. It becomes true only when is_open() says so, and it becomes false again after a successful rename. The deletion uses the error_code overload of remove, so a destructor never throws, and if the deletion itself fails, the caller still gets false for the original failure.

Take a target "out/tables.cpp" that is already a directory, with the text "abc". The present code writes 3 bytes to "out/tables.cpp.tmp", the rename reports an error, the function returns false, and the 3-byte file stays. The new code also returns false, but "out/tables.cpp.tmp" is gone and the directory is untouched. If "out" does not exist at all, the open fails, and both versions return false with nothing created.

The temporary name stays the target plus ".tmp", and the signature and the meaning of the result stay too. I considered a unique name for each process, but that solves a different problem: two processes writing the same target already truncate each other's file today. The one difference a caller can notice in the result is false instead of true when the close fails. I also include <system_error>, since std::error_code is used here directly.

A test should use a directory as the target and check that the result is false and that no ".tmp" file remains. A second should write over an existing file and check for a true result, the new content and no leftover. A third should place a directory at the ".tmp" path and check that the call returns false and that this directory survives. The close error is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rc/rc_model.h"
 
@@ -184,6 +185,43 @@
   }
 }
 
+// The file an output is written to before it takes the output's name. It is deleted again when
+// it never gets that far, so a failed write leaves nothing beside the output.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!present_) return;
+    std::error_code ec;  // the write has failed already; there is nothing more to report
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Writes the whole text and closes the file; some errors show up only on closing.
+  bool write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    present_ = out.is_open();
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Puts the file in the output's place.
+  bool replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (!ec) present_ = false;
+    return !ec;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool present_ = false;  // opened by write() and still under its temporary name
+};
+
 }  // namespace
 
 std::string emit_cpp(const Script& script, const std::string& module_name, bool program) {
@@ -207,15 +245,8 @@
 }
 
 bool write_output(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  TemporaryFile temporary(path);
+  return temporary.write(text) && temporary.replace_target();
 }
 
 }  // namespace rc
